When the user database is unavailable only for the moment, for example because a directory service is still starting at boot, LookUpUser fails at once. A run started as root then cannot learn its owner's groups, although the same lookup could succeed shortly after. LookUpUser should give such a temporary condition a few seconds to pass before failing. Other errors should still be reported without delay, and user names for messages should not wait.

FindUser repeats getpwuid_r only when the buffer is too small (ERANGE) or the call was interrupted (EINTR); any other error goes straight back to the caller. EAGAIN is one of those others, yet it means something different from, say, EIO: the C library uses it when a service behind the database is temporarily unavailable. LookUpUser calls FindUser once, so a single EAGAIN settles the outcome. That hurts most in a run started as root, which looks up the owner of the game's directory before it takes on that user. If such a run is started at boot, it can easily be ahead of the directory service.

I want the waiting in a separate function, FindUserPatiently, which wraps FindUser, and I want LookUpUser to be its caller. The obvious alternative is to treat EAGAIN like EINTR inside FindUser's loop. That would spin without a pause and might never end, and it would also hold up UserNameOf. A name in a message has a usable fallback, "uid N", so delaying it is not worthwhile. A lookup that decides which groups the run gets has no such fallback, so it is the one that should wait.

The pauses are 250, 500, 1000 and 2000 milliseconds. That makes at most five calls to FindUser and 3.75 seconds of waiting in total, plus whatever the calls themselves take. Short pauses first mean that a brief outage costs little, and the fixed table guarantees an end. If the fifth attempt also gives EAGAIN, that error is returned, so LookUpUser sees the same value that it sees today, only later. Every attempt goes through FindUser with the same entry, buffer and found, so what LookUpUser reads afterwards belongs to the last attempt.

Take a uid whose lookup gives EAGAIN twice and then succeeds. Today error is EAGAIN and found is null after the first call, and the lookup is over. With the new function the first two attempts are followed by pauses of 250 and 500 milliseconds, and the third returns 0 with found set, so LookUpUser carries on as for any known user. For a uid without an entry, getpwuid_r gives 0, ENOENT or ESRCH. None of these is EAGAIN, so the first attempt returns immediately and the user is still treated as having no entry. An EIO also comes back after one attempt.

The code needs chrono and thread from the standard library, and the signatures in the header can stay as they are. One cost is that sleep_for finishes its pause even if a signal arrives, and the loop does not check for a stop between attempts, so a stop request during the wait may be noticed up to about 3.75 seconds late, which I accept for a startup step. A test would need a substitute for getpwuid_r. It should pin down success after a few EAGAIN results, exactly five attempts when EAGAIN persists, and a single attempt for EIO and for a missing entry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/run_as.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// The pauses, in milliseconds, between attempts to reach a user database
+// that is unavailable for the moment: five attempts within about 4 seconds.
+constexpr int kDatabasePauses[] = {250, 500, 1000, 2000};
+
+// FindUser for a lookup that the run depends on. While the database is only
+// temporarily unavailable (EAGAIN: a directory service that is still
+// starting, as when the run is started at boot), it is asked again after
+// each of the pauses; any other outcome is returned at once. A name for a
+// message is not worth the wait and goes through FindUser itself.
+int FindUserPatiently(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  for (const int pause : kDatabasePauses) {
+    const int error = FindUser(uid, entry, buffer, found);
+    if (error != EAGAIN) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return FindUser(uid, entry, buffer, found);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -40,7 +60,7 @@
   std::vector<char> buffer;
   passwd entry;
   passwd* found = nullptr;
-  const int error = FindUser(static_cast<uid_t>(uid), entry, buffer, found);
+  const int error = FindUserPatiently(static_cast<uid_t>(uid), entry, buffer, found);
   if (found == nullptr) {
     // No entry: getpwuid_r gives 0 or, in some C libraries, ENOENT or ESRCH.
     if (error == 0 || error == ENOENT || error == ESRCH) return HostResult{};
